The simulated flash tool can make a burn slow, make it fail for chosen addresses, flood its output, leave a background child behind and record its open descriptors. These tests exercise a burn only for reading a line from stdin, and the delay, lingering and census cases all use queries. If one of those burn behaviours broke, tests that rely on the simulator could pass without simulating anything. Please cover these five behaviours for burns, including that a query is not slowed by the burn delay or flooded by the burn filler, and that a failing adapter keeps its firmware.

The opening comment of this test file promises slow and misbehaving tools, but the timing it names is that of queries. The one scenario that burns an image is BurnReadsALineFromStdinFirst, and it sets just burn_reads_stdin. The description of the machine offers more for burns: burn_delay_ms, burn_fail, burn_output_bytes, and also lingering_child_ms and fd_census, which apply to burns as well as to queries.

That gap matters because the simulator is itself a test instrument. If burn_delay_ms were silently ignored, a test of how the real program behaves during a slow burn would still run, but it would measure an instant burn and prove little. A test of the instrument has to show that each setting has its effect on the call it is meant for.

The practical obstacle is setup. A query needs just an adapter, while a burn needs an image in the package whose PSID matches. Today the stdin test builds that catalogue inline in four lines and keeps its command in a local string named burn. Five more scenarios would each need the same lines, and an error in one copy would look like a fault of the simulator.

So I move that setup into a helper, two_burnable_adapters, which starts from two_adapters and describes one image, a.bin, with version 16.36.1000. Next to kQuery3 and kQuery4 I put kBurn3 and kBurn4, so the scenarios read like the query ones. The alternative is to give two_adapters itself a catalogue, but then every query scenario would carry an image it does not need, so I keep the two apart.

One image is enough for both addresses. The helper takes the PSID from functions[0], and a Function has the PSID VLX0000000001 unless a test sets another one. two_adapters probably varies just the address, so the second adapter should accept the same file. The delay scenario confirms this, because it burns both adapters and expects 16.36.1000 on each.

For the stdin test the result is the same as before. kBurn3 is character for character the command that the local string holds now, and the helper fills in the same catalogue fields. The first burn still gets the text yes, and the second still gets /dev/null and is expected to record <EOF>. The checks of that test do not change.

For the delay I run a burn, a query and another burn strictly in sequence, with burn_delay_ms at 600. Both burns must last at least 0.6 seconds and the query less than 0.5. Those bounds catch a delay that is ignored, and they also catch one that is wrongly applied to queries. A machine so loaded that a plain query takes half a second would fail the test, but a tighter bound would be more fragile still.

I considered running the two burns side by side, as one might for queries. I decide against it, because it would also test how the stand-in updates its firmware state under concurrent writers, and nothing promises a behaviour there. In sequence, the order of the calls is certain as well, so calls[1] is the query without any search by argument.

For burn_fail I choose the second adapter and burn it first, then burn the other. The shell prints both exit statuses, so the expected output is rc=1 followed by rc=0. If the tool failed for every address, the second line would be rc=1, and if it ignored the setting, the first would be rc=0. The burns() result must list both commands, since a failed attempt is still a call that a test wants to see.

A failed burn should also leave the firmware alone. The test compares fw_version for the second adapter with the fw value of the machine it built, which is 16.35.2000 by default. That a failing burn changes nothing is what the setting implies, though I infer it rather than read it from the tool's code. Afterwards the test clears burn_fail, calls apply() and burns again, which shows that the failure comes from the description and does not stick to the adapter.

For the census I run two burns, the second with descriptor 7 opened on /dev/null. The expected lists are 0, 1, 2 for the first call and 0, 1, 2, 7 for the second. The clean first call matters, because without it a tool that reported its own descriptor 7 would pass. I check the per-call fds of the second call too, since the same numbers are offered in two places.

For the lingering child the shape is that of a tool whose helper keeps the pipe open. With lingering_child_ms at 800, the burn itself must end in under 0.5 seconds, while the pipeline into wc must take at least 0.8. A burn that merely slept for 800 milliseconds would satisfy the second condition but not the first. The test also requires the new firmware version, so an early failure cannot pass for a quick burn.

For the flood I ask for 1 << 20 bytes of filler, which is 1048576, and count what arrives with wc. Half of the filler is meant to come before the burn's checks and half after its last word. I require more than three quarters, 786432 bytes, instead of an exact count: the burn prints its own messages too, and filler made of whole lines may be rounded. One half alone stays well below that bound, so losing either half fails the test. A query on the same server must stay under a quarter, 262144 bytes, which shows that the filler belongs to burns.

The opening comment then has to mention burns that are timed, that fail and that flood their output, or it would undersell the contents. No header is needed beyond the ones present, because std::stoll comes with <string>. The new scenarios add a few seconds of deliberate waiting at most, since two burns of 600 milliseconds and one child of 800 account for nearly all of it. I have not run them, so the delay and the flood bounds are what I would look at first on a slow machine.

@@ -1,6 +1,6 @@
-// The simulated server's slow and misbehaving tools: timed queries, a tool that refuses
-// to run twice at once, descriptor census, lingering children, the /dev/log capture and
-// runs as another user.
+// The simulated server's slow and misbehaving tools: timed queries and burns, a tool that
+// refuses to run twice at once, burns that fail or flood their output, descriptor census,
+// lingering children, the /dev/log capture and runs as another user.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,20 @@
   return m;
 }
 
+// The same adapters, with a newer image in the package that fits both.
+sim::Machine two_burnable_adapters() {
+  sim::Machine m = two_adapters();
+  m.catalogue.resize(1);
+  m.catalogue[0].psid = m.functions[0].psid;
+  m.catalogue[0].rom = "16.36.1000";
+  m.catalogue[0].fwFile = "a.bin";
+  return m;
+}
+
 const std::string kQuery3 = "./nic_fw/vxtflint -d 0000:03:00.0 q";
 const std::string kQuery4 = "./nic_fw/vxtflint -d 0000:04:00.0 q";
+const std::string kBurn3 = "./nic_fw/vxtflint -y -d 0000:03:00.0 -i ./nic_fw/a.bin b";
+const std::string kBurn4 = "./nic_fw/vxtflint -y -d 0000:04:00.0 -i ./nic_fw/a.bin b";
 
 // Two queries side by side, then one on its own: the call times show which overlapped.
 TEST(SimFlashTool, QueriesTakeTheirDelayAndRecordStartAndEnd) {
@@ -62,6 +74,45 @@
       r.out);
 }
 
+// Burns have a delay of their own: the query between two slow burns is not slowed down.
+TEST(SimFlashTool, BurnsTakeTheirDelayAndAQueryBetweenThemDoesNot) {
+  sim::Machine m = two_burnable_adapters();
+  m.burn_delay_ms = 600;
+  sim::Server s(m);
+  sim::Run r = s.run_command(
+      {"sh", "-c", kBurn3 + " > /dev/null && " + kQuery3 + " > /dev/null && " + kBurn4 + " > /dev/null"});
+  ASSERT_EQ(0, r.status) << r.err;
+  ASSERT_EQ(3u, r.calls.size());
+  EXPECT_GE(r.calls[0].end - r.calls[0].start, 0.6);
+  EXPECT_LT(r.calls[1].end - r.calls[1].start, 0.5);
+  EXPECT_GE(r.calls[2].end - r.calls[2].start, 0.6);
+  EXPECT_FALSE(r.calls[0].overlaps(r.calls[2]));
+  EXPECT_EQ("16.36.1000", s.fw_version("0000:03:00.0"));
+  EXPECT_EQ("16.36.1000", s.fw_version("0000:04:00.0"));
+}
+
+// The failure belongs to the address: the other adapter still takes the image.
+TEST(SimFlashTool, ABurnFailsOnTheChosenAddressAndLeavesItsFirmware) {
+  sim::Machine m = two_burnable_adapters();
+  m.burn_fail = {"0000:04:00.0"};
+  sim::Server s(m);
+  sim::Run r = s.run_command(
+      {"sh", "-c", kBurn4 + " > /dev/null 2>&1; echo rc=$?; " + kBurn3 + " > /dev/null; echo rc=$?"});
+  EXPECT_EQ("rc=1\nrc=0\n", r.out) << r.err;
+  EXPECT_EQ((std::vector<std::vector<std::string>>{
+                {"./nic_fw/vxtflint", "-y", "-d", "0000:04:00.0", "-i", "./nic_fw/a.bin", "b"},
+                {"./nic_fw/vxtflint", "-y", "-d", "0000:03:00.0", "-i", "./nic_fw/a.bin", "b"}}),
+            r.burns());
+  EXPECT_EQ(m.functions[1].fw, s.fw_version("0000:04:00.0"));
+  EXPECT_EQ("16.36.1000", s.fw_version("0000:03:00.0"));
+
+  s.machine().burn_fail.clear();
+  s.apply();
+  r = s.run_command({"sh", "-c", kBurn4 + " > /dev/null"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("16.36.1000", s.fw_version("0000:04:00.0"));
+}
+
 // The census sees exactly what the caller leaked, whatever the tool's own workings.
 TEST(SimTools, FdCensusListsTheDescriptorsACallInherited) {
   sim::Machine m = two_adapters();
@@ -81,6 +132,17 @@
   EXPECT_TRUE(r.getvltxinfo_fds.empty());
 }
 
+TEST(SimTools, FdCensusListsTheDescriptorsABurnInherited) {
+  sim::Machine m = two_burnable_adapters();
+  m.fd_census = true;
+  sim::Server s(m);
+  sim::Run r = s.run_command({"sh", "-c", kBurn3 + " > /dev/null && " + kBurn4 + " 7< /dev/null > /dev/null"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 2, 7}}), r.flint_fds);
+  ASSERT_EQ(2u, r.calls.size());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 7}), r.calls[1].fds);
+}
+
 // The tool itself ends at once; its helper keeps the pipe open, so a reader of the
 // pipe waits for the helper.
 TEST(SimFlashTool, LingeringChildHoldsTheOutputPipeAfterTheToolExits) {
@@ -96,19 +158,43 @@
   EXPECT_GE(after - before, 0.8);
 }
 
+TEST(SimFlashTool, LingeringChildOfABurnHoldsTheOutputPipeToo) {
+  sim::Machine m = two_burnable_adapters();
+  m.lingering_child_ms = 800;
+  sim::Server s(m);
+  const double before = sim::seconds_now();
+  sim::Run r = s.run_command({"sh", "-c", kBurn3 + " | wc -l"});
+  const double after = sim::seconds_now();
+  ASSERT_EQ(0, r.status) << r.err;
+  ASSERT_EQ(1u, r.calls.size());
+  EXPECT_LT(r.calls[0].end - r.calls[0].start, 0.5);
+  EXPECT_GE(after - before, 0.8);
+  EXPECT_EQ("16.36.1000", s.fw_version("0000:03:00.0"));
+}
+
 TEST(SimFlashTool, BurnReadsALineFromStdinFirst) {
-  sim::Machine m = two_adapters();
+  sim::Machine m = two_burnable_adapters();
   m.burn_reads_stdin = true;
-  m.catalogue.resize(1);
-  m.catalogue[0].psid = m.functions[0].psid;
-  m.catalogue[0].rom = "16.36.1000";
-  m.catalogue[0].fwFile = "a.bin";
-  sim::Server s(m);
-  const std::string burn = "./nic_fw/vxtflint -y -d 0000:03:00.0 -i ./nic_fw/a.bin b";
-  sim::Run r = s.run_command({"sh", "-c", burn + " > /dev/null; " + burn + " < /dev/null > /dev/null"}, "yes\n");
+  sim::Server s(m);
+  sim::Run r = s.run_command({"sh", "-c", kBurn3 + " > /dev/null; " + kBurn3 + " < /dev/null > /dev/null"}, "yes\n");
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ((std::vector<std::string>{"yes", "<EOF>"}), r.burn_stdin);
   EXPECT_EQ("16.36.1000", s.fw_version("0000:03:00.0"));
+}
+
+// More than three quarters of the filler means that both halves of it arrived.
+TEST(SimFlashTool, ABurnCanFloodItsOutputAndAQueryDoesNot) {
+  const long long filler = 1 << 20;
+  sim::Machine m = two_burnable_adapters();
+  m.burn_output_bytes = filler;
+  sim::Server s(m);
+  sim::Run r = s.run_command({"sh", "-c", kBurn3 + " | wc -c"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_GT(std::stoll(r.out), filler / 4 * 3);
+  EXPECT_EQ("16.36.1000", s.fw_version("0000:03:00.0"));
+  r = s.run_command({"sh", "-c", kQuery3 + " | wc -c"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_LT(std::stoll(r.out), filler / 4);
 }
 
 TEST(SimTools, ImageLookupCanBeSlowAndAnswerAVeryLongLine) {
